Scripts can ask a text element for its font height, but they cannot find out how much room its text takes once the numbers are filled in and the lines are wrapped. A script that sizes a panel or stacks texts has to guess. Please add three methods to the "textelement" class: "gettextwidth" for the widest wrapped line as a fraction of the screen width, "gettextheight" for the height of all wrapped lines as a fraction of the screen height, and "getlinecount". They should match what a draw would show, and measuring must not disturb the text manager's scale or font. Drawing stays as it is.

The only measurement the class's own script methods offer today is getfontheight, which returns mLineHeight * mScaleY / kScreenH. That is the height of one line at the present scale, and it says nothing about how many lines the text fills or how wide they are. The shared methods of OverlayElement include getters for height and width, but those describe the element's rectangle. For a text element the rectangle's width is the wrap width and its height is the step between two lines, so neither getter gives the size of the text.

The information exists only inside a draw. RenderElement copies mText through FormatCheck_Copy and hands the result to glTextMgr::printWrapNow with the four entries of maArgs, and the wrapping happens in there. A script cannot reproduce this, because the final characters depend on the arguments it last set and the line breaks depend on the font and the scale. The element has to do the measuring itself.

The text manager already declares what I need. WordWrap breaks a text to a width and returns the number of lines, WrappedLine gives each line, and CalcWidth measures a text in the current font at a given scale. So a measurement is a draw with the last step replaced: build the same format, print it into a buffer, wrap it under the element's scale and font, and take the widest line.

The main risk is that the drawing and the measuring drift apart. If the measuring code had its own argument count test and its own call to FormatCheck_Copy, a later change to one could miss the other. I therefore move both steps out of RenderElement into a helper, DrawFormat, which fills the checked format and returns false for a count with which nothing is drawn. RenderElement and the new MeasureText both call it, so they agree on the format by construction.

The second shared piece is the text manager's state. RenderElement saves the scale, sets its own scale and font, and at the end restores the scale and selects font 1. Measuring needs the same setup but a different ending, since a script may call it at any moment and a query should not change which font is selected. A small scope class, TextStateScope, takes the slot to select afterwards. A draw passes 1, as it does now, and a measurement passes glTextMgr::CurrentSlot(), which is read before the element's font is set.

I prefer a scope object to repeating the restoring calls. Its destructor runs the same two calls in the same order that RenderElement uses now, the scale first and then the font. The present code takes care to restore even when the argument count is out of range, and the scope keeps that property, because it is created before the count is tested.

The height needs some care, because two quantities are involved. The step between lines is mHeight, which does not depend on the scale, while one line's own height is mLineHeight * mScaleY. The extent of n lines is therefore one line height plus n - 1 steps. Multiplying the font height by the line count would be wrong whenever the step differs from the font height. The product mLineHeight * mScaleY moves into a helper, LineHeight, which getfontheight uses too, so its result stays the same.

Take an element with the text "Score %d", one argument of 1234, mHeight 20, mLineHeight 16 and scale 1. Under the present lines getfontheight gives 16 / 480, about 0.033, and that is all a script can learn. Under the new lines the measured text is "Score 1234". If the wrap width breaks it into two lines, getlinecount returns 2 and gettextheight returns (16 + 20) / 480, which is 0.075. If the same element is then doubled with settempscale and still wraps into two lines, the height becomes (32 + 20) / 480, about 0.108.

The second example is a call of setargs with five values. The element then stores a count of 5, and RenderElement skips the text because the count is above kMaxArgs. The new methods have to say the same thing, so DrawFormat returns false and all three results are 0. Reporting the size of a text that is not on the screen would mislead a layout script more than a zero does. The comment in DSetArgs already mentions that nothing is drawn in that case, and I extend it to the measured size.

An empty text is the other case that gives zero. I return before wrapping when the printed text has no characters, because I do not want the answer to depend on whether WordWrap counts an empty text as one line or none. Conversions that the element cannot serve need no special handling: FormatCheck_Copy doubles their '%', so "Score %d %s" with one argument is measured as "Score 1234 %s", the same characters that a draw shows.

The buffer for the printed text has glTextMgr::kFormatChars bytes. The text manager cuts formatted texts at 1,023 characters, and snprintf into a buffer of 1,024 cuts at the same place. WordWrap returns at most 16 lines, so a text with more lines is measured as those 16. That limit probably applies to printWrapNow too, since it appears to use the same line buffers. A measurement overwrites these buffers, which should be harmless as long as a draw wraps and consumes its lines within one call, and that is worth confirming in the text manager.

One more assumption needs checking there. I pass mScaleX to CalcWidth and expect it to be the whole horizontal factor, without the manager's own scale applied on top. The constructor's use of CalcHeight(1.0f) to obtain a height at scale 1 suggests that these functions work only from the scale they are given. WordWrap takes no scale, so it probably reads the manager's, and for that reason the wrapping has to run inside the scope.

The header of TextElement does not change, so the three natives are free functions in an unnamed namespace rather than static members like the existing ones. That works because Self is already a free function and the element's fields are public. They register in kMethods next to the others with an argument count of 1, and like getfontheight they return nil when argument 0 is not a live text element. I do not store the measured size, because the scale, the arguments and the rectangle can all change between two calls and a stale size would be worse than wrapping again.

Tests should pin down a text that stays on one line, where gettextheight equals getfontheight, and a text that wraps, where the height grows by mHeight / 480 for each extra line. They should check that a longer argument value changes the width, that five arguments and an empty text give 0 from all three methods, and that a call without an element gives nil. One test should set an unusual scale and select slot 0, measure an element that uses font 1, and find both the scale and the slot as they were. The drawing tests should pass without changes, including the selection of font 1 after a draw.

@@ -4,7 +4,8 @@
  * format for the integers a script last set. Both stages pass their formats through
  * FormatCheck_Copy before printing, because the text itself supplies the conversions. The text
  * manager's scale and font are shared state, so a draw sets its own, then restores the scale and
- * selects font 1.
+ * selects font 1. Scripts can also measure the text: it is then formatted and wrapped as a draw
+ * would do it, and the scale and the font slot are both put back as they were.
  */
 #include "ui/textelement.h"
 
@@ -24,6 +25,27 @@
 }
 
 float NumberAt(int nargs, int i) { return VM::GetNumber(OverlayElement::ScriptArg(nargs, i)); }
+
+// Gives the text manager an element's scale and font while the object lives; its end puts the
+// earlier scale back and selects the font slot slotAfter.
+class TextStateScope {
+ public:
+  TextStateScope(const TextElement& e, int slotAfter) : mSlotAfter(slotAfter) {
+    glTextMgr::GetScale(mScaleX, mScaleY);
+    glTextMgr::SetScale(e.mScaleX, e.mScaleY);
+    glTextMgr::SetFont(e.mFont);
+  }
+  ~TextStateScope() {
+    glTextMgr::SetScale(mScaleX, mScaleY);
+    glTextMgr::SetFont(mSlotAfter);
+  }
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+
+ private:
+  f32 mScaleX = 1.0f, mScaleY = 1.0f;
+  int mSlotAfter;
+};
 
 // A draw-time argument: truncated toward zero, negatives (and what is no number) 0, the
 // largest values saturated.
@@ -34,6 +56,47 @@
   // caught before the cast.
   if (v >= 4294967296.0f) return 0xFFFFFFFFu;
   return (u32)v;
+}
+
+// Room for a checked format. Every '%' doubled at most: 255 bytes become 510.
+constexpr int kFormatSize = 2 * TextElement::kTextSize;
+
+// Puts the printf format of the element's text into out (kFormatSize bytes). False, with out
+// untouched, when the argument count is one that nothing is drawn with.
+bool DrawFormat(const TextElement& e, char* out) {
+  if (e.mnArgs < 0 || e.mnArgs > TextElement::kMaxArgs) return false;
+  FormatCheck_Copy(out, kFormatSize, e.mText, kFormatIntArgs, e.mnArgs);
+  return true;
+}
+
+// One line of the element's font at its present scale, in screen units.
+f32 LineHeight(const TextElement& e) { return e.mLineHeight * e.mScaleY; }
+
+// The room a drawn text takes, in screen units; all 0 when nothing is drawn.
+struct TextExtent {
+  int lines;
+  f32 width;  // of the widest line
+  f32 height;
+};
+
+TextExtent MeasureText(const TextElement& e) {
+  TextExtent extent = {0, 0.0f, 0.0f};
+  char format[kFormatSize];
+  if (!DrawFormat(e, format)) return extent;
+  // The text manager cuts a formatted text at the same length.
+  char text[glTextMgr::kFormatChars];
+  std::snprintf(text, sizeof text, format, e.maArgs[0], e.maArgs[1], e.maArgs[2], e.maArgs[3]);
+  if (!text[0]) return extent;
+  // A script may ask at any time, so the slot selected now is selected again afterwards.
+  const TextStateScope state(e, glTextMgr::CurrentSlot());
+  extent.lines = glTextMgr::WordWrap(text, e.mWidth);
+  for (int i = 0; i < extent.lines; ++i) {
+    const f32 width = glTextMgr::CalcWidth(glTextMgr::WrappedLine(i), e.mScaleX);
+    if (width > extent.width) extent.width = width;
+  }
+  // mHeight is the step from one line to the next and does not follow the scale.
+  if (extent.lines > 0) extent.height = LineHeight(e) + (f32)(extent.lines - 1) * e.mHeight;
+  return extent;
 }
 
 }  // namespace
@@ -117,24 +180,47 @@
 }
 
 void TextElement::RenderElement() {
-  f32 scaleX = 1.0f, scaleY = 1.0f;
-  glTextMgr::GetScale(scaleX, scaleY);
-  glTextMgr::SetScale(mScaleX, mScaleY);
-  glTextMgr::SetFont(mFont);
-  // With a count outside this range the text is skipped, but the scale and font are still put back
-  // below.
-  if (mnArgs >= 0 && mnArgs <= kMaxArgs) {
-    // Every '%' doubled at most: 255 bytes become 510.
-    char format[2 * kTextSize];
-    FormatCheck_Copy(format, sizeof format, mText, kFormatIntArgs, mnArgs);
+  // Set up before the argument count is looked at: font 1 is selected afterwards even when the
+  // text is skipped.
+  const TextStateScope state(*this, 1);
+  char format[kFormatSize];
+  if (DrawFormat(*this, format)) {
     glTextMgr::printWrapNow(mX, mY, mHeight, mWidth, mRed, mGreen, mBlue, mAlpha, (u32)mAlignment, format, maArgs[0],
                             maArgs[1], maArgs[2], maArgs[3]);
   }
-  glTextMgr::SetScale(scaleX, scaleY);
-  glTextMgr::SetFont(1);
 }
 
 // ---- Script class ----------------------------------------------------------------------
+
+namespace {
+
+// The measuring methods: the size of the text as a draw would show it now, with the present
+// arguments and scale. Sizes are fractions of the screen; nil without an element.
+void DGetTextWidth(int nargs, int result) {
+  TextElement* e = Self(nargs);
+  if (e)
+    VM::ReturnNumber(result, MeasureText(*e).width / TextElement::kScreenW);
+  else
+    VM::ReturnNil(result);
+}
+
+void DGetTextHeight(int nargs, int result) {
+  TextElement* e = Self(nargs);
+  if (e)
+    VM::ReturnNumber(result, MeasureText(*e).height / TextElement::kScreenH);
+  else
+    VM::ReturnNil(result);
+}
+
+void DGetLineCount(int nargs, int result) {
+  TextElement* e = Self(nargs);
+  if (e)
+    VM::ReturnNumber(result, (float)MeasureText(*e).lines);
+  else
+    VM::ReturnNil(result);
+}
+
+}  // namespace
 
 void TextElement::DestroyNomvexClass() { gTextClass.Destroy(); }
 
@@ -147,6 +233,9 @@
         {"getfontheight", "textelement_getfontheight", 1, &DGetFontHeight},
         {"settempscale", "textelement_settempscale", 3, &DSetTempScale},
         {"restore", "textelement_restore", 1, &DRestore},
+        {"gettextwidth", "textelement_gettextwidth", 1, &DGetTextWidth},
+        {"gettextheight", "textelement_gettextheight", 1, &DGetTextHeight},
+        {"getlinecount", "textelement_getlinecount", 1, &DGetLineCount},
     };
     AddClassMethods(table, kMethods);
     AddBaseNomvexFunctions(table, "textelement");
@@ -172,7 +261,8 @@
 void TextElement::DSetArgs(int nargs, int) {
   TextElement* e = Self(nargs);
   if (!e) return;
-  // More than four values are counted (and then nothing is drawn) but not kept.
+  // More than four values are counted (and then nothing is drawn and the measured size is 0) but
+  // not kept.
   e->mnArgs = nargs > 0 ? nargs - 1 : 0;
   // Argument 0 is the element, so value i comes from argument i + 1. Slots past the count keep
   // their earlier values.
@@ -184,7 +274,7 @@
   // Uses the present scale, temporary factors included; dividing by kScreenH makes the result a
   // fraction of the screen height.
   if (e)
-    VM::ReturnNumber(result, e->mLineHeight * e->mScaleY / kScreenH);
+    VM::ReturnNumber(result, LineHeight(*e) / kScreenH);
   else
     VM::ReturnNil(result);
 }
